push_register in the development server leaves a device's push token under the wrong account. When one account registers a token and a second account then registers the same token, both accounts keep it, although the device now belongs to the second sign-in. A token should end up only under the account that registered it last, as that account's newest entry. An empty platform is also accepted today and replaces a good entry for the same token. It should be refused with the same 400 answer as a missing platform, leaving existing registrations untouched. Otherwise the recorded tokens cannot be trusted in trials and tests.

pushRegister reads token and platform from the body, checks them, and then works only on ctx.account->pushTokens. It removes the entries whose second member equals the token and appends a new pair. That handles the same account registering twice, because the old entry goes and the new one lands at the end. The cause of the problem is the scope of the removal: it covers one account's list, while a push token identifies an installed application and not the person signed in to it.

Take two accounts, 1 and 2, that sign in one after the other on the same machine, and let the application send the token "abc" with platform "macos" each time. Under the present lines account 1 gets ("macos", "abc"), and then account 2 gets ("macos", "abc") as well, while account 1 keeps its copy. Anything that reads pushTokens to learn where account 1 can be reached finds a device that account 2 has taken over. With the new behaviour the second request takes "abc" out of account 1 and leaves a single entry, under account 2.

The second weakness is in the check. It refuses a token that is not a string or is empty, but it only asks that platform is a string. With {"token": "abc", "platform": ""} from an account that already holds ("macos", "abc"), the present code removes the good entry, appends ("", "abc") and answers success. The registration then no longer says which platform the token is for. Under the new lines this request gets status 400 and ("macos", "abc") stays where it is, because the check comes before any removal. This matters more once a registration reaches into other accounts: a malformed request must not take a token away from anyone.

For the check I want one rule for both fields, so I put it in a small helper, requiredText, which returns the text or nothing when the value is missing, is not a string or is empty. The alternative is to add one more isEmpty() clause to the existing condition. That would work, but the condition would then spell out the same pair of tests twice, and the difference between the two fields is exactly how the gap arose. I keep the message "Token lipsă." for both fields. It is not precise for a bad platform, but it is what a missing platform gets today, and a client or a test may compare it.

For the removal, forgetPushToken goes through server.data().accounts and drops the token from each account's list, the current account included. That one pass therefore also covers the repeated registration that the present removeIf handles, and no separate case is needed. I considered clearing tokens when a session ends instead. That would miss a session that simply expires, and it would need the session to know which token came from it, which the Session structure does not record. Registration is the moment when the server actually learns who uses the device.

The loop changes the accounts' pushTokens lists but never the number of accounts. That is the condition under which pointers into the account list stay valid, so ctx.account can still be used for the append afterwards. The operation is registered with Access::Session, so the handler runs with an account. The appended pair keeps its order, platform first and token second, and it goes to the end of the list, which matches the convention that the newest token is last.

Other tokens are not affected, since the comparison is an exact match on the token text. An account with two devices keeps the other entry when only one of them is registered elsewhere. I do not trim blanks or change letter case, because tokens are opaque and altering them could merge or break distinct values. A client that deliberately sends an empty platform would now be refused; I think that is unlikely, but the client's registration call should be checked for it.

A test should register one token from two accounts in turn and expect it only under the second, then register it again from the first and expect it to move back. It should also give an account two tokens, repeat the older one, and expect two entries with the repeated one last. Finally it should send an empty platform for a token that is already held, both from its holder and from another account, and expect status 400 with both lists unchanged.

@@ -1,12 +1,31 @@
 // The application shell's operations: strings_get, crash_report, push_register, push_diag, and
 // the desktop release manifest.
 #include "handlers.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl::dev {
 
 namespace {
+
+// The text of a field the request must carry; none when it is missing, not a string or empty.
+std::optional<QString> requiredText(const QJsonObject& body, const QString& name)
+{
+    const QJsonValue value = body.value(name);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Takes the push token from every account that holds it. The number of accounts stays as it is,
+// so pointers to them remain valid.
+void forgetPushToken(DevServer& server, const QString& token)
+{
+    for (Account& account : server.data().accounts)
+        account.pushTokens.removeIf([&](const auto& t) { return t.second == token; });
+}
 
 Reply stringsGet(RequestContext& ctx)
 {
@@ -23,15 +42,16 @@
     return Reply::success();
 }
 
+// A token names an installed application, not a person: registering it moves it to the account
+// signed in there now, as that account's newest. A refused request moves nothing.
 Reply pushRegister(RequestContext& ctx)
 {
-    const QJsonValue token = ctx.body.value(u"token"_s);
-    const QJsonValue platform = ctx.body.value(u"platform"_s);
-    if (!token.isString() || token.toString().isEmpty() || !platform.isString())
+    const std::optional<QString> token = requiredText(ctx.body, u"token"_s);
+    const std::optional<QString> platform = requiredText(ctx.body, u"platform"_s);
+    if (!token || !platform)
         return Reply::error(400, u"Token lipsă."_s);
-    auto& tokens = ctx.account->pushTokens;
-    tokens.removeIf([&](const auto& t) { return t.second == token.toString(); });
-    tokens.append({platform.toString(), token.toString()});
+    forgetPushToken(ctx.server, *token);
+    ctx.account->pushTokens.append({*platform, *token});
     return Reply::success();
 }
 
